After a mailbox read, looking up the members' names for the list runs one select per member. A member who is gone from the magazine is asked for again at every item that names them. A scan after a send to a stale list can therefore end in hundreds of selects. Each member, found or gone, should be looked up once, and the number of selects should stay small for a large plan. The names and the pause count should follow one rule for which members a plan names. The names, the counts and the confirmation text must stay as they are.

ScanMemberNames walks plan.items and, for each item with a positive userIdx that has no name yet, binds that member, opens the select, takes at most one row and closes it. The unit of work is therefore the single member, and the number of selects grows with the plan. The statement filters on both MagIdx and UserIdx, so each run is probably cheap. Still, a scan that follows a send to an old list can name hundreds of members.

The skip condition has a second weakness. It tests names.contains(item.userIdx), and names only gains an entry when a row was found. A member who was deleted since the read never enters the hash, so every further item for that member runs the same select again and again finds nothing. The hash serves both as the result and as the record of what was already asked, and it cannot express "asked, but not there".

A small plan shows this. Suppose three items name member 7, who exists, two name member 9, who is gone, and one has userIdx 0. Today member 7 costs one select and the next two items are skipped, member 9 costs two selects, and the last item is passed over, which makes three selects. If member 9 stood in forty items, that member alone would cost forty.

CountScanPlan holds a related piece of logic. It collects the paused members in a QSet<int>, with the same userIdx > 0 test and the same once-per-member rule, written out separately. Both functions really ask which members a plan names, and they differ only in the verdicts they care about. I want that question answered in one place, because otherwise the new lookup would add a third variant of the rule.

So I introduce PlanMembers, which takes the plan and a verdict predicate and returns the distinct members in plan order. It keeps a set of the members already seen, independent of whether the store knows them, and that removes the repeated selects for gone members. Pauses already has the right signature to serve as the predicate for the count. The names need every verdict, so a trivial AnyVerdict goes beside it.

With the list of members in hand, the lookup can ask for many at once through UserIdx in (...). Each select covers up to 200 members, and a larger plan runs the statement several times. I do not put the whole plan into one select, because SQLite limits the number of bound parameters and older libraries stop at 999. With the magazine, one group uses 201 parameters, which leaves ample room.

The last group is usually not full. I could build a shorter text for it, but Query reuses its prepared statement only when the same text runs again, so a second text would mean a second prepare. Instead the unused places are bound to NULL. In SQL a comparison with NULL is never true, so those places match no row, and the text stays the same for every group. A plan with one member binds 199 NULLs, and that is trivial work beside running a statement.

I considered some simpler routes. Adding a set of asked members to the present loop would fix the repeats, but it would leave one select per member. Reading all names of the magazine in one select would be short, yet it would load a whole member list to label a handful of bounces. Writing the numbers directly into the SQL text would avoid the parameter limit, but it would change the text on every run and depart from the bound parameters this function uses now.

The select now has to return UserIdx as well as UserName, because the rows of a group come back in whatever order SQLite chooses and some members have no row at all. Each row carries its own key into the hash, so neither order nor gaps matter. A member without a row simply gets no entry, exactly as today. A NULL UserName still becomes empty text, since Query::text gives that for NULL.

One difference deserves a check. Today only the first row for a member is read, while the new loop inserts every row and would let a later one win. That matters only if a magazine could hold the same UserIdx twice. Since the store numbers members within a magazine, the pair is probably unique, and I treat it as such.

All parameters become positional: the magazine is parameter 1 and the members start at 2. Two hundred named parameters would be awkward, and mixing named and positional ones in a single statement invites numbering mistakes. The magazine is bound once before the loop and keeps its value between runs, as it does now. Only the member places are bound again for each group.

For the first example, PlanMembers gives 7 and 9, and one select runs with two members and 198 NULLs. It returns one row, so the result holds member 7 alone, the same as today with one select instead of three. For 450 distinct members, today's loop needs at least 450 selects. The new one needs three, with 200, 200 and 50 members, and the last group has 150 NULLs. An empty plan, or one whose items all have userIdx 0, still opens no select.

The counts do not move. Two Bounce items and a BouncePause for member 7 still give counted 3 and paused 1, and an Unsubscribe for the same member still leaves paused at 1, because PlanMembers returns that member once. A pausing item with userIdx 0 still adds no pause. CountScanPlan now goes over the items twice, and the dialog calls it to decide whether a button is enabled, but two linear passes over a list in memory are harmless there.

A test should pin down the group boundary, since that is where a mistake would hide: a plan with exactly 200 members, one with 201, and a check that every name arrives under its own number. Another should mix a gone member, repeated items and an item without a member, and expect an entry only for the member who exists. A member with the same UserIdx in a second magazine should show that the magazine parameter still applies. The existing checks of the counts and the question should hold as they stand, because the text is built from the same three figures.

@@ -3,13 +3,18 @@
  * the apply as background work. The read job yields a plan with its members' names; the apply job
  * takes a plan and carries it out. Both work on copies captured at start, and close their thread's
  * store connection on every path before they report an outcome or rethrow.
+ *
+ * A plan may name one member in many items. The pause count and the names both go by the
+ * distinct members, and the names are read for a group of members at a time.
  */
 #include "sending/ScanJobs.h"
 
 #include "mail/MailError.h"
 #include "store/Store.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace yorukana {
 
@@ -29,25 +34,71 @@
         || verdict == ScanVerdict::RefusalPause;
 }
 
+bool AnyVerdict(ScanVerdict)
+{
+    return true;
+}
+
+// The members named by the items whose verdict is wanted, each once and in plan order. An item
+// without a member (userIdx 0) adds none.
+QList<int> PlanMembers(const ScanPlan& plan, bool (*wanted)(ScanVerdict))
+{
+    QList<int> members;
+    QSet<int> seen;
+    for (const ScanItem& item : plan.items) {
+        if (item.userIdx <= 0 || !wanted(item.verdict) || seen.contains(item.userIdx))
+            continue;
+        seen.insert(item.userIdx);
+        members.append(item.userIdx);
+    }
+    return members;
+}
+
+// How many members one select asks for. With the magazine this stays well below the 999
+// parameters that older SQLite libraries allow in a statement.
+constexpr int kMembersPerSelect = 200;
+
+// Parameter 1 is the magazine; the members take the kMembersPerSelect places after it.
+QString MemberNamesSelect()
+{
+    const QStringList places(kMembersPerSelect, u"?"_qs);
+    return u"select UserIdx, UserName from MagUser where MagIdx = ? and UserIdx in (%1)"_qs
+        .arg(places.join(u", "_qs));
+}
+
+// Runs the select for the group of members that starts at `first` and adds the names found.
+void AddMemberNames(Query& q, const QList<int>& members, qsizetype first, QHash<int, QString>& names)
+{
+    for (int i = 0; i < kMembersPerSelect; ++i) {
+        const int position = i + 2;
+        // The last group may leave places over. NULL equals no UserIdx, so they match nothing
+        // and every group runs the same prepared statement.
+        if (first + i < members.size())
+            q.bindInteger(position, members.at(first + i));
+        else
+            q.bindNull(position);
+    }
+    for (q.open(); !q.eof(); q.next())
+        names.insert(int(q.integer(0)), q.text(1));
+    q.close();
+}
+
 }  // namespace
 
 ScanPlanCounts CountScanPlan(const ScanPlan& plan)
 {
     ScanPlanCounts counts;
-    // Two bounces and a BouncePause for member 7 give counted 3 but paused 1, since the set holds
-    // each member once.
-    QSet<int> paused;
+    // Two bounces and a BouncePause for member 7 give counted 3 but paused 1, since PlanMembers
+    // gives each member once.
+    counts.paused = int(PlanMembers(plan, Pauses).size());
     for (const ScanItem& item : plan.items) {
         if (Counts(item.verdict))
             ++counts.counted;
-        if (Pauses(item.verdict) && item.userIdx > 0)
-            paused.insert(item.userIdx);
         // Without a uid the item is not counted as a removal, though it may still count as a
         // bounce or a pause.
         if (Acts(item.verdict) && !item.uid.isEmpty())
             ++counts.removed;
     }
-    counts.paused = int(paused.size());
     return counts;
 }
 
@@ -69,19 +120,14 @@
 QHash<int, QString> ScanMemberNames(const ScanPlan& plan)
 {
     QHash<int, QString> names;
+    // Members gone from the magazine are in this list too, so they are asked for only once.
+    const QList<int> members = PlanMembers(plan, AnyVerdict);
     Query q;
-    q.add(u"select UserName from MagUser where MagIdx = :mag and UserIdx = :user"_qs);
-    q.bind(u":mag"_qs, plan.magIdx);
-    for (const ScanItem& item : plan.items) {
-        if (item.userIdx <= 0 || names.contains(item.userIdx))
-            continue;
-        // The magazine stays bound from above; only the member changes between runs.
-        q.bind(u":user"_qs, item.userIdx);
-        q.open();
-        if (!q.eof())
-            names.insert(item.userIdx, q.text(0));
-        q.close();
-    }
+    q.setText(MemberNamesSelect());
+    // The magazine stays bound from here; only the members change between runs.
+    q.bindInteger(1, plan.magIdx);
+    for (qsizetype first = 0; first < members.size(); first += kMembersPerSelect)
+        AddMemberNames(q, members, first, names);
     return names;
 }
 
